Some platform script functions pass a bad argument on as empty text. `WriteAchievement` asks the platform to unlock an achievement with no name, the `InstallGet…` functions look up their value in a section with no name, and `SetRichPresenceGameState` given a table or a boolean blanks the presence text. The script author is told nothing.

An achievement or section name that is missing, empty or not text should be reported as a script error and never reach the platform. So should a presence state that is not text. The install functions still answer nil, and an absent, nil or empty state still clears the presence.

The weak point is the same in three places: argument 1 is read with `call.ToText(1)` and the result goes straight to the platform object. `ToText` is the silent reader of `ScriptCall`. A string, or a number's text, comes back as it is, and anything else comes back as the empty text. None of the three places looks at the result, so a script mistake turns into a real platform request with an empty name or value.

In `WriteAchievement` the consequence is a call to `UnlockAchievement` with an empty `String`. What a concrete platform does with that is its own affair, and it probably ignores the name or fails quietly. Either way the achievement the script meant is not unlocked, and nothing says so. A misspelled Lua variable, which evaluates to nil, is the likeliest way to get there.

`ReturnInstallValue` serves the installer functions, and there the answer itself can be wrong. With no argument, `section` is empty and `GetGlobalData` is asked for, say, "Language" in section "". If the platform's store can hold a value outside any named section, that value comes back as though it belonged to the section the caller forgot to name. The function's own comment promises the value in the section named by argument 1, and in that call no section is named.

`SetRichPresenceGameState` has the most visible effect. Passing a table or a boolean calls `SetUserContext` with the key "GameState" and an empty value, which probably wipes the presence text that was showing. A wrong argument should leave the previous text alone, because the script never asked for it to be cleared.

The three cases differ in what an empty text means. An empty achievement name or section name identifies nothing, so it is as useless as a missing one. An empty presence state is a sensible request, namely to show nothing. One strict rule for all of them would break scripts that clear the presence with "", or with nil, both of which work today. I therefore want two small readers in the anonymous namespace: `ReadPlatformName`, which insists on non-empty text, and `ReadPlatformText`, which accepts an absent, nil or empty argument as the empty text.

Simply replacing `ToText` with `GetText` is the obvious alternative. `GetText` reports a missing or wrong argument, but it still gives an empty value afterwards, so each function would need its own check before calling the platform. It would also not separate an explicit "" from a wrong type, and it would report the nil that clears the presence. Testing the kind first and then converting with `ToText` makes each outcome explicit and keeps the conversion that valid arguments go through now.

For the kind test I use `IsString`, not `IsStringValue`. `IsString` also accepts a number, which Lua turns into text, and `ToText` converts numbers today. `WriteAchievement(12)` therefore still unlocks "12", and a numeric section name still works. `IsStringValue` would reject those calls, and nothing about them is wrong.

Reports go through `ArgError`, which already prefixes the function name and the argument number and writes under "ScriptError". For a wrong kind the text names what was expected and what arrived, using `KindName`, which gives "no value" for an absent argument. An empty name gets its own wording, because "expected, got string" would only confuse the author. No Lua error is raised, so the script carries on after the call, in line with the rule that a bad argument never stops a script.

Take `WriteAchievement({})`. At present `name` is "" and `UnlockAchievement("")` runs. With the new reader, `IsString(1)` is false, the report reads "argument 1: achievement name expected, got table" after the function's name, and the function returns through `call.Return()` without touching the platform. The script gets no result in either case. `WriteAchievement("Chapter1")` passes both tests and reaches `UnlockAchievement` with "Chapter1", as it does now.

For the installer, `InstallGetLanguage()` at present reads "Language" from section "" and answers whatever text that gives. With the check it reports "section name expected, got no value" and answers nil without reading anything. Nil is already the documented answer when the installer left no value, so a script that handles nil needs no new case. `InstallGetLanguage("")` also answers nil, with the report "section name is empty".

For the presence, `SetRichPresenceGameState(true)` currently sets "GameState" to "". It will instead report "presence text expected, got boolean" and skip `SetUserContext`, so the earlier text stays. `SetRichPresenceGameState("")`, `SetRichPresenceGameState(nil)` and a call with no argument all still set the empty text without a report, because `IsNil` covers both absent and nil.

A Symbol argument deserves a thought, since script names are sometimes Symbols. `ToText` gives the empty text for one, so a Symbol has never worked as an achievement name here. `SymbolText` could produce a text, but it is meant for messages and gives the original wording only where an argument supplied it. Unlocking under a guessed name would be worse than reporting, so a Symbol counts as a wrong kind.

I leave the rest of the install lookup alone. `GetGlobalData` also answers a bool that `ReturnInstallValue` does not consult, but the comment there defines the outcome by whether the read gives any text, and that is a separate question from what the script passed. The value names such as "Install Location" stay too. The comments on the functions need to state the new rule, because a script author has to know that a bad name is reported and dropped.

A test should install a recording platform with `SetPlatform` and check both sides. `WriteAchievement` with nothing, nil, "", a table and a boolean must record no unlock, while a string and a number must record exactly their text. The install functions need a fake that holds a value under section "", to pin down that a missing or empty section answers nil and makes no read. The presence needs a text set first, then a table that leaves it standing, and then "" and nil, each of which clears it. Checking that one "ScriptError" report appears for each refused call, and none for the accepted ones, completes the picture.

@@ -2,6 +2,9 @@
 // Scripts written for consoles call these unconditionally: here most give a
 // fixed answer, a few forward to the platform object. The joystick settings
 // of this family live with the input functions.
+//
+// The names and texts that go on to the platform are checked here: what a
+// function cannot use is reported under "ScriptError" and goes no further.
 
 #include "GameEngine/core/String.h"
 #include "GameEngine/script/ScriptFunctions.h"
@@ -9,12 +12,51 @@
 
 namespace {
 
+// Reports argument `arg` as no `what`, with the type the script gave instead.
+void ReportWrongKind(const ScriptCall& call, int arg, const char* what) {
+    call.ArgError(arg, "%s expected, got %s", what, call.KindName(arg));
+}
+
+// Reads argument `arg` as the name of something the platform keeps (an
+// achievement, a section of the installer's values): a string, or a number
+// as its text. An empty name names nothing. False, reported and with `out`
+// untouched, when the argument is absent, empty or of another kind.
+bool ReadPlatformName(const ScriptCall& call, int arg, const char* what, String& out) {
+    if (!call.IsString(arg)) {
+        ReportWrongKind(call, arg, what);
+        return false;
+    }
+    const String name = call.ToText(arg);
+    if (name.empty()) {
+        call.ArgError(arg, "%s is empty", what);
+        return false;
+    }
+    out = name;
+    return true;
+}
+
+// Reads argument `arg` as a text the platform shows, where the empty text
+// has a meaning of its own (nothing is shown): an absent or nil argument
+// gives it too. False, reported and with `out` untouched, for a value that
+// is neither nil nor text.
+bool ReadPlatformText(const ScriptCall& call, int arg, const char* what, String& out) {
+    if (!call.IsNil(arg) && !call.IsString(arg)) {
+        ReportWrongKind(call, arg, what);
+        return false;
+    }
+    out = call.ToText(arg);
+    return true;
+}
+
 bool PlatformHasUserStorage() { return QBPlatform::GetOrDefaults().IsUserStorageAvailable(); }
 
 // The installer's value `valueName` in the section named by argument 1; nil
 // when the read gives no text (missing section, missing or empty value).
 int ReturnInstallValue(const ScriptCall& call, const char* valueName) {
-    const String section = call.ToText(1);
+    // Without a section name nothing is read, and the answer is the same nil.
+    String section;
+    if (!ReadPlatformName(call, 1, "section name", section))
+        return call.ReturnNil();
     String value;
     QBPlatform::GetOrDefaults().GetGlobalData(section, String(valueName), value);
     if (value.empty())
@@ -81,9 +123,13 @@
 
 SCRIPT_FUNCTION(GameRelaunched) { return call.ReturnBool(false); }
 
-// SetRichPresenceGameState(state): the presence text under "GameState".
+// SetRichPresenceGameState([state]): the presence text under "GameState".
+// No state, nil or "" clears it; a value that is no text is reported and
+// leaves the presence as it was.
 SCRIPT_FUNCTION(SetRichPresenceGameState) {
-    const String state = call.ToText(1);
+    String state;
+    if (!ReadPlatformText(call, 1, "presence text", state))
+        return call.Return();
     call.BeginResults();
     QBPlatform::GetOrDefaults().SetUserContext(String("GameState"), state);
     return call.Results();
@@ -92,9 +138,12 @@
 SCRIPT_FUNCTION(SetNotifyPositionUI) { return call.Return(); }
 
 // WriteAchievement(name): unlocks it on the platform; unlike
-// PlatformUnlockAchievement it logs no event.
+// PlatformUnlockAchievement it logs no event. A missing or empty name, or a
+// value that is no text, is reported and unlocks nothing.
 SCRIPT_FUNCTION(WriteAchievement) {
-    const String name = call.ToText(1);
+    String name;
+    if (!ReadPlatformName(call, 1, "achievement name", name))
+        return call.Return();
     call.BeginResults();
     QBPlatform::GetOrDefaults().UnlockAchievement(name);
     return call.Results();
@@ -175,7 +224,8 @@
     SCRIPT_ENTRY(ShowSystemMessageUI))
 
 // InstallGetPath(section) and the rest: the installer's values, nil when
-// the installer left none.
+// the installer left none. The section is required: a missing or empty name,
+// or a value that is no text, is reported and gives nil without a read.
 SCRIPT_FUNCTION(InstallGetPath) { return ReturnInstallValue(call, "Install Location"); }
 
 SCRIPT_FUNCTION(InstallGetLanguage) { return ReturnInstallValue(call, "Language"); }
